The fault proxy serves all its connections from one thread, and it passes bytes on with sends that wait. When a client leaves a large result unread, the thread blocks on that client. Other connections then stall, arming a cut can block the test, and stopping the proxy can hang. A peer that is slow to read should delay its own connection only. Bytes passed on before a cut or a hang-up should still reach a peer that reads them, memory for unread results should stay limited, and stopping may discard what a peer has not taken.

Serve() is one loop on one thread, and it handles every pair of client and server sockets. Whatever it reads from one side it hands to SendAll for the other side. SendAll calls send with MSG_NOSIGNAL as its only flag and repeats until size reaches 0, so it returns only when the peer has taken everything or is gone. A peer that is alive but not reading therefore keeps the whole thread inside send.

The effects go beyond that one connection. While the thread is in send, it does not poll, so other pairs are not served and new clients are not accepted. The loop also tests stop_ only at its top, so a request to stop is not seen until the slow peer reads or closes. If the same test thread owns the slow connection and calls Stop(), neither side can make progress.

The mutex makes it worse. In the server branch the lock_guard is taken inside the message loop, before SendAll to the client, and in the client branch it is likewise still held during SendAll to the server. CutAfterCommit and CutWhenClientSends need that mutex to arm a cut. The tests arm cuts through both functions, so a test that arms one at the wrong moment waits on a client that it may have to drain itself.

Take a server message of 1,000,000 bytes, so its length field is 999,999, and suppose that the client's socket takes 200,000 bytes before it is full. Today SendAll has 800,000 bytes left and waits in send with mutex_ held. With a queue per side, the whole message goes into the client's queue, one non-blocking send removes 200,000 bytes, the next one fails with EAGAIN, and 800,000 bytes stay queued. The thread then returns to poll and serves the other pairs.

One thread per connection would also isolate slow peers. However, each of those threads would still block in send, so stopping would need a way to wake them, and the armed cut and the listener would be shared between threads. The loop already polls every socket, so asking poll for POLLOUT as well is the smaller step and keeps the cut logic on one thread. A send timeout would be worse, because it would turn a slow reader into a broken connection and so add a fault that no test asked for.

Queues need a bound, or a client that never reads would make the proxy buffer an entire result set. So I stop reading one side while the other side's queue holds 256 * 1024 bytes, that is 262,144, or more. In the example, 800,000 is above that, so the server is not read until the client has brought its queue below the limit. The server then feels the same back pressure as it would on a direct connection. A queue can exceed the limit by what one read completes, which the 1,000,000-byte message shows, and that is acceptable.

The bytes in fromServer must not count towards the limit. A message larger than the limit has to be collected there before it can be passed on, and pausing the server in the middle of it would mean that it never becomes whole. Only the outgoing queue decides whether to read, so a large message still completes.

Poll has a trap here: it reports POLLHUP even when no events are requested. If I left a paused or finished side in the array with events of 0, a hang-up would wake the loop again and again. Poll ignores negative descriptors, so a side with nothing to wait for goes in as -1. The positions in fds still match the pairs two by two, and the index arithmetic stays valid. Reading must also depend on POLLIN having been requested, because a hang-up can arrive on a side that is polled only for POLLOUT.

Closing needs care, because today bytes have left the proxy before the loop goes on to the next read. If a server sends its last message and closes, the client has been given that message before recv returns 0. With queues, an immediate close would lose whatever is still waiting. So the end of either side marks the pair as ending: it is read no more, and it is closed once both queues are empty. When nothing is queued, that happens in the same pass of the loop.

The same rule covers a cut. Suppose that the server's bytes hold a notice followed by the completion message for COMMIT. Today the notice is sent, cut runs, and both sockets are closed. In the new form the notice is queued, cut marks the pair as ending, and the parse loop breaks before the COMMIT answer is queued. The notice goes out and then the sockets close, so the client still sees the notice and then the end of the connection, without the answer.

The order inside cut matters too. It increments cuts_ and, for kRefuse, closes the listener and unlinks the socket before the client can notice anything. That promise stands, because the sockets are closed only at the end of the pass, after cut has returned. The tests pass either mode when they arm a cut, and both keep their meaning.

A failed send has to be judged per side. If the server is gone, its queue is useless, but the client's queue may hold an error message that explains why. So a failed send clears only that side's queue and marks the pair as ending, and the other queue is still delivered. The remaining oddity is a pair whose one peer is gone while the other neither reads nor closes. It stays until the proxy is stopped, but it costs no more than its queued bytes and holds up no one else.

The lock can stay where it is in both branches. Once SendAll is gone, the work under it is a comparison, perhaps a cut, and an append to a string, none of which waits for a peer. All sending moves to the end of the pass, where mutex_ is not held. After stop_ is set, the loop finishes its pass and closes all pairs, and bytes that a peer has not taken are dropped, which is the price of a stop that does not wait for a reader.

A test should open two connections through the proxy, request a result of several megabytes on the first without reading it, and check that a query on the second completes. It should then arm a cut and call Stop() in that state, and both should return. A second test should read the large result late and compare its full content, which pins down the order of the queue and the resumption after a pause. The existing cut tests should cover the ordinary case, in which the queues drain at once.

@@ -1,6 +1,8 @@
 // The fault proxy: one thread polls the listening socket and every pair of
 // client and server sockets; what the server sends is passed on message by
-// message, so that the answer to a COMMIT can be held back.
+// message, so that the answer to a COMMIT can be held back. No send waits:
+// what a side does not take at once is queued for it, so that a peer that is
+// slow to read holds up neither the other connections nor Stop().
 #include "tests/stores/pg_fault_proxy.h"
 
 #include <poll.h>
@@ -28,21 +30,55 @@
   return fd;
 }
 
-bool SendAll(int fd, char const* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+// A side is not read while the queue of the other side holds this much.
+constexpr std::size_t kQueueLimit = 256 * 1024;
+
+struct Side {
+  int fd = -1;
+  std::string queue;  // bytes passed on to this side but not yet sent
+};
+
+// Sends as much of the queue as the side takes without waiting. False when
+// the side is gone; its queue is then dropped.
+bool SendQueued(Side& side) {
+  std::size_t done = 0;
+  while (done < side.queue.size()) {
+    ssize_t sent = ::send(side.fd, side.queue.data() + done, side.queue.size() - done,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
+    if (sent < 0 && errno == EAGAIN) break;
+    if (sent <= 0) {
+      side.queue.clear();
+      return false;
+    }
+    done += static_cast<std::size_t>(sent);
+  }
+  side.queue.erase(0, done);
   return true;
 }
 
+// What to poll a side for: room while its own queue holds bytes, and input
+// while the pair is read and the other side's queue is below the limit. A
+// side with nothing to wait for gets a negative descriptor, which poll
+// ignores; otherwise its hang-up would wake the loop over and over.
+pollfd Watch(Side const& side, Side const& other, bool ending) {
+  int events = 0;
+  if (!side.queue.empty()) events |= POLLOUT;
+  if (!ending && other.queue.size() < kQueueLimit) events |= POLLIN;
+  return pollfd{events != 0 ? side.fd : -1, static_cast<short>(events), 0};
+}
+
+// Whether a side that was polled for input has some, or has ended.
+bool Readable(pollfd const& polled) {
+  return (polled.events & POLLIN) != 0 &&
+         (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
 struct Pair {
-  int client = -1;
-  int server = -1;
+  Side client;
+  Side server;
   std::string fromServer;  // bytes of a message not yet whole
+  bool ending = false;     // read no more; closed once both queues are empty
 };
 
 }  // namespace
@@ -113,12 +149,13 @@
 void PgFaultProxy::Serve() {
   std::vector<Pair> pairs;
   auto close = [](Pair& p) {
-    ::close(p.client);
-    ::close(p.server);
-    p.client = p.server = -1;
+    ::close(p.client.fd);
+    ::close(p.server.fd);
+    p.client.fd = p.server.fd = -1;
   };
   // After a cut: pass on, or refuse every connection from now on. Both are
-  // in place before the client can see the cut.
+  // in place before the client can see the cut. What was queued before the
+  // cut still goes out, and then the pair is closed.
   auto cut = [&](Pair& p) {
     ++cuts_;
     if (after_ == After::kRefuse && listener_ >= 0) {
@@ -126,15 +163,15 @@
       listener_ = -1;
       ::unlink(socket_.c_str());
     }
-    close(p);
+    p.ending = true;
   };
   char buffer[65536];
   while (!stop_) {
     std::vector<pollfd> fds;
     if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
     for (Pair const& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
+      fds.push_back(Watch(p.client, p.server, p.ending));
+      fds.push_back(Watch(p.server, p.client, p.ending));
     }
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
     std::size_t at = 0;
@@ -145,20 +182,22 @@
         if (server < 0) {
           if (client >= 0) ::close(client);
         } else {
-          pairs.push_back(Pair{client, server, {}});
+          Pair accepted;
+          accepted.client.fd = client;
+          accepted.server.fd = server;
+          pairs.push_back(std::move(accepted));
         }
       }
     }
     std::size_t const polled = (fds.size() - at) / 2;
     for (std::size_t i = 0; i < polled; ++i) {
       Pair& p = pairs[i];
-      if (p.client < 0) continue;
       pollfd const& c = fds[at + 2 * i];
       pollfd const& s = fds[at + 2 * i + 1];
-      if ((c.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
+      if (Readable(c)) {
+        ssize_t n = ::recv(p.client.fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
-          close(p);
+          p.ending = true;
           continue;
         }
         std::string const chunk(buffer, static_cast<std::size_t>(n));
@@ -168,22 +207,18 @@
           cut(p);
           continue;
         }
-        if (!SendAll(p.server, buffer, static_cast<std::size_t>(n))) {
-          close(p);
-          continue;
-        }
-      }
-      if ((s.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
+        p.server.queue += chunk;
+      }
+      if (Readable(s)) {
+        ssize_t n = ::recv(p.server.fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
-          close(p);
+          p.ending = true;
           continue;
         }
         p.fromServer.append(buffer, static_cast<std::size_t>(n));
         // Whole messages only: a type byte and a length that counts itself.
         std::size_t done = 0;
-        bool alive = true;
-        while (alive && p.fromServer.size() - done >= 5) {
+        while (p.fromServer.size() - done >= 5) {
           unsigned char const* m = reinterpret_cast<unsigned char const*>(p.fromServer.data() + done);
           std::size_t const length = (std::size_t{m[1]} << 24) | (std::size_t{m[2]} << 16) |
                                      (std::size_t{m[3]} << 8) | std::size_t{m[4]};
@@ -193,22 +228,26 @@
           if (armedCommit_ && m[0] == 'C' && body.rfind("COMMIT", 0) == 0) {
             armedCommit_ = false;
             cut(p);
-            alive = false;
             break;
           }
-          alive = SendAll(p.client, p.fromServer.data() + done, 1 + length);
+          p.client.queue.append(p.fromServer, done, 1 + length);
           done += 1 + length;
         }
-        if (!alive) {
-          if (p.client >= 0) close(p);
-          continue;
-        }
         p.fromServer.erase(0, done);
       }
     }
+    // Send without the mutex. When one side is gone, the other still gets
+    // what is queued for it before the pair is closed.
     std::vector<Pair> open;
     for (Pair& p : pairs) {
-      if (p.client >= 0) open.push_back(std::move(p));
+      bool const clientThere = SendQueued(p.client);
+      bool const serverThere = SendQueued(p.server);
+      if (!clientThere || !serverThere) p.ending = true;
+      if (p.ending && p.client.queue.empty() && p.server.queue.empty()) {
+        close(p);
+      } else {
+        open.push_back(std::move(p));
+      }
     }
     pairs.swap(open);
   }
